When the keyring that holds an item is locked and the user declines to unlock it, read says that the item does not exist. Deleting a locked item is worse: remove reports success while the item is still there. Callers cannot tell a locked keyring from a missing item, so they may treat an existing entry as absent. Reading or removing a locked item, or replacing one, must fail with a text saying that the keyring is locked. Removal should first offer to unlock the keyring. A missing item must still read as empty and still be removed successfully.

The trouble starts with how much meaning the code puts on a libsecret call that returns nothing and sets no error. In read, a null SecretValue with no GError becomes an empty optional, which tells the caller that the item does not exist. libsecret's lookup asks to unlock the keyring when the matching item is locked. As I understand its API, a declined prompt is not a GError: the lookup simply returns null. So two very different situations produce the same answer.

The same confusion is in remove. The comment there says that FALSE without an error means there was nothing to delete. However, secret_password_clear_sync is documented as removing the unlocked matching items, so a locked item is passed over. The code ignores the return value and returns success, and the item remains. The declared contract of this store is that every call fails with a text that says so when the Secret Service is not reachable and unlocked, so both results break a promise that callers can reasonably rely on.

Checking the gboolean from the clear call would not be enough. FALSE covers both the missing item, which must count as success, and the locked one, which must not. TRUE is not conclusive either, because the search goes by the two attributes alone: an unlocked match could be deleted while a second match in another, locked keyring stays. What I need to know is whether a locked item with this service and account still exists, so I ask exactly that.

secret_password_search_sync answers it with the same schema and attributes as the other calls. I wrap it in find_items, which always passes SECRET_SEARCH_ALL and never asks for the secrets to be loaded, since only the lock state matters. On top of it, check_unlocked walks the list and fails if any match is locked. The result can hold objects that are not SecretItem when libsecret uses a backend other than the D-Bus service, so I test SECRET_IS_ITEM before calling secret_item_get_locked. The list and its references are owned by a unique_ptr with its own deleter, the way ErrorPtr already owns a GError.

In read the extra search belongs only on the null path. A successful lookup costs nothing more, and a missing item costs one more D-Bus search. Take service "app" and account "alice", with the item in a locked keyring and the prompt dismissed. The present lines return an empty optional. The new lines find the locked item and return the error "the keyring is locked (unlock it and try again)". If no item matches at all, the search returns an empty list, check_unlocked succeeds and the caller still gets the empty optional.

For remove, failing on a locked item without offering to unlock it would be correct but unhelpful, because the user would have to open the keyring by some other means first. I therefore run find_items with SECRET_SEARCH_UNLOCK before the clear. An empty list means that there is nothing to delete, and remove returns success at once. Otherwise the clear runs, and check_unlocked then looks again. I prefer a second search to reading the lock state from the first list, because I do not want to depend on whether those objects refresh their state after the prompt.

With the same "app" and "alice" item, the present remove returns success and the item survives. Under the new lines the user is asked to unlock the keyring. If the user agrees, the clear deletes the item and the final search finds nothing locked, so the result is success. If the user declines, the clear passes over the item, the final search still sees it as locked, and remove fails with the locked text. Callers will notice that remove can now bring up a prompt. It may therefore block for as long as the user takes, but these calls are already meant to stay off the GTK main thread.

Saving has a smaller version of the problem. When the store call returns FALSE without an error, the text is "the Secret Service did not store the item", which does not mention the lock. I run check_unlocked before that line, so replacing an item that is still locked names the real cause. If no locked match exists, for instance on a first save, the general text stays, because the search then has no evidence of a lock.

The service can also report the lock as an error of its own, SECRET_ERROR_IS_LOCKED. At present describe passes on only the library's message for it, because the domain is neither G_DBUS_ERROR nor G_IO_ERROR. I put the same locked text in front of that message. With a library message of "Object is locked", the result becomes "the keyring is locked (unlock it and try again): Object is locked". The branch for an unreachable service keeps its wording.

Tests need a Secret Service whose keyring can be locked and whose prompt can be dismissed, probably a small mock on a private bus. They should pin down that read and remove fail with the locked text after a dismissal, and that the item is still present afterwards. They should also check that remove succeeds once the prompt is accepted, and that a missing item still gives an empty optional from read and success from remove. A case with one unlocked and one locked match is worth having for remove, since the clear's return value alone would hide the item left behind.

@@ -28,17 +28,54 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// The items a search found; null when it found none.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+constexpr const char* kLocked = "the keyring is locked (unlock it and try again)";
+
 // The library's message for the failure, or "error code N" when it has none.
 // A bus or service that cannot be reached is named as such, so that the
-// user learns what is missing.
+// user learns what is missing; so is a locked keyring.
 std::string describe(const GError* e) {
   std::string message = e->message ? e->message : "";
   if (message.empty()) message = "error code " + std::to_string(e->code);
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return std::string(kLocked) + ": " + message;
   if (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR)
     return "no Secret Service is available (a keyring such as GNOME Keyring must be running "
            "and unlocked): " +
            message;
   return message;
+}
+
+// Every item of the service and account, the locked ones included, without
+// their secrets. With SECRET_SEARCH_UNLOCK the user is asked to unlock them;
+// a refusal is not an error here.
+Result<ItemsPtr> find_items(const std::string& service, const std::string& account,
+                            SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  ItemsPtr items(secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw,
+      "service", service.c_str(), "account", account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return fail(describe(error.get()));
+  return items;
+}
+
+// Fails when an item of the service and account is there but locked.
+// libsecret reports such an item as if it did not exist.
+Status check_unlocked(const std::string& service, const std::string& account) {
+  auto items = find_items(service, account, SECRET_SEARCH_NONE);
+  if (!items) return fail(items.error());
+  for (const GList* l = items->get(); l; l = l->next) {
+    // Only items of the D-Bus service can be locked one by one.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+      return fail(std::string(kLocked));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
                                                           s.c_str(), "account", a.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return fail(describe(error.get()));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // No item, or one that the user declined to unlock.
+    TAV_TRY_STATUS(check_unlocked(s, a));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string out(bytes ? bytes : "", bytes ? length : 0);
@@ -74,19 +115,28 @@
   secret_value_unref(value);
   ErrorPtr error(raw);
   if (error) return fail(describe(error.get()));
-  if (!stored) return fail(std::string("the Secret Service did not store the item"));
+  if (!stored) {
+    // The item to replace may be locked; that is the better explanation.
+    TAV_TRY_STATUS(check_unlocked(s, a));
+    return fail(std::string("the Secret Service did not store the item"));
+  }
   return {};
 }
 
 Status LibsecretSecretStore::remove(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
+  // Clearing passes over locked items, so the user is asked to unlock them first.
+  auto items = find_items(s, a, SECRET_SEARCH_UNLOCK);
+  if (!items) return fail(items.error());
+  if (!*items) return {};
   GError* raw = nullptr;
-  // FALSE without an error means there was nothing to delete.
+  // FALSE without an error means there was nothing unlocked to delete.
   secret_password_clear_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(),
                              nullptr);
   ErrorPtr error(raw);
   if (error) return fail(describe(error.get()));
-  return {};
+  // An item still locked was not deleted.
+  return check_unlocked(s, a);
 }
 
 }  // namespace tavrenlok::platform
